Undoing a registry install action deletes its value and then tries to delete the key, even when both were there before the action ran. A failed reinstall that is rolled back therefore loses the earlier installation's entries.

After Do, Undo should put back the value that was there before, if it is a number for a number action, or for a text action a non-empty text shorter than 259 characters. It should also leave a key that already existed. A Do whose write fails should not leave behind a key it has just created. Undo without a preceding Do, as in uninstalling, must keep removing as it does today.

Do creates the key and, for a named action, writes the value over whatever is there. Undo then deletes the value and calls OsRegDeleteKey on the key without any condition. Nothing records what the registry held before Do, so Undo can only assume that the action made everything itself. That holds for a first install, but not for an install over an existing one.

Take a key that already holds Path with the text C:\Old\game.exe, and an action that writes D:\New\game.exe to Path. If the install fails later and this action is undone, the present lines delete Path and then try to delete the key. The old path was overwritten by Do and is not kept anywhere, so the earlier installation loses its entry. With the new lines, Do first keeps C:\Old\game.exe, and Undo writes it back and leaves the key alone.

Restoring the value is not enough on its own. The only thing the present comment names as protecting a key is sub-keys of others, so a key that holds nothing but values probably goes together with them. The installer writes several values under the same key and undoes its list backwards. One action could restore its value, and the Undo of another action on that key could then delete the key and the restored value with it. So I also need to know whether the key existed before Do, and Undo may delete it only when it did not.

This rule also works for a key that is new. If two actions share such a key, the first notes that it was absent and the second finds it already there, because the first has just created it. Undone backwards, the second deletes only its value and the first deletes its value and the key. The result is a clean registry, as today, with one attempt to delete the key instead of two.

The rule has one trap, which is a write that fails. Today the key created for it stays, and the comment in Do says that it stays until Undo. A run that tolerates the failure would go on, and the next action on that key would note it as an existing one and never delete it. So when Write fails on a key that was absent before, Do now deletes the key again. If the key was there before, it is left untouched.

The note has to be taken before OsRegCreateKey, since afterwards the key always exists. I open the key with OS_REG_READ for this, because looking needs no more. The note is taken only when none is held, so a repeated Do does not mistake the action's own value for an old one. Undo clears m_noted, so that a later Do looks at the registry afresh, but it leaves the noted values in place. A second Undo therefore restores the same value again instead of deleting it.

Uninstalling rebuilds the list and undoes it without running Do. In that case m_keyExisted and m_hadValue still have their initial value of false, so Undo takes the old path: it deletes the value, accepts the same three outcomes as removed, and then tries to delete the key. This is why I keep the state in the action and do not store a backup in the registry. A stored backup would outlive the process and would raise the question of what an uninstall should do with it.

The value itself is typed, so the two subclasses keep and restore it, just as they already supply Write and Present. I considered having CRegValue read any type, but the functions used here know only strings and DWORDs, and an earlier installation has probably written the same type under the same name. A value of another type, or an empty text, reads as nothing to keep. It is overwritten and later deleted exactly as today, although a key that was there before now stays.

Long texts need some care. OsRegQueryString fills at most OS_PATH_CHARS units, which is 260 with the terminator, and a longer text may come back cut. Writing a cut path back would be worse than having none. So a text that fills the buffer, meaning 259 characters, is not kept, even though it might be complete. A text of 258 characters is kept and restored.

For the restoring branch I use OsRegCreateKey and not OsRegOpenKey. Normally the key is still there, but if something has deleted it in the meantime, the old value can still be written. If that write fails, Undo returns false, which fits its meaning, because the value written by Do is then probably still in the registry. The deleting branch keeps its present conditions.

Tests should cover a text and a number that exist before Do and come back after Undo, and an unrelated value in the same key that survives. Two actions on a new key, undone backwards, should leave no key. Do twice followed by one Undo should bring back the first state, not the action's own value. Undo on a freshly built action should still remove a value that is there, since uninstalling depends on it. The 258 and 259 character texts are worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes registry values as install actions. CRegValue does the common part: Do
- * creates the key, and Undo deletes the value and then tries to delete the key. CRegString and
- * CRegNumber supply the typed Write and Present that it calls. An action with a null name concerns
- * the key alone.
+ * notes what the registry holds, creates the key and writes the value. Undo goes back to the noted
+ * state: an earlier value is written again, otherwise the value is deleted, and a key that was
+ * there before Do stays. Without a Do, as when uninstalling, nothing is noted, and Undo deletes
+ * the value and then tries to delete the key. CRegString and CRegNumber supply the typed calls
+ * for the value. An action with a null name concerns the key alone.
  */
 #include "App/InstAction.h"
 #include "Os/OsPath.h"
@@ -17,17 +19,30 @@
         : InAction(scope), m_root(root), m_key(key), m_name(name ? name : L""), m_named(name != nullptr) {}
 
     bool Do() override {
+        // A repeated Do keeps the first note: by then the value in the registry is this action's.
+        if (!m_noted)
+            NoteState();
         OsRegKey key = OsRegCreateKey(m_root, m_key.c_str(), OS_REG_ALL);
         // Without a name the created key is the whole job; otherwise the value must be written
-        // too. When that write fails, the key stays until Undo.
+        // too.
         bool ok = key && (!m_named || Write(key));
+        bool leftOver = key && !ok && !m_keyExisted;
         OsRegCloseKey(key);
+        // A key created for a write that failed is deleted again: a later action on the same key
+        // would take it for one that was there before, and never delete it.
+        if (leftOver)
+            OsRegDeleteKey(m_root, m_key.c_str());
         return ok;
     }
 
     bool Undo() override {
         bool ok = true;
-        if (m_named) {
+        if (m_hadValue) {
+            // Created, not opened: the old value comes back even if the key is gone by now.
+            OsRegKey key = OsRegCreateKey(m_root, m_key.c_str(), OS_REG_ALL);
+            ok = Restore(key);
+            OsRegCloseKey(key);
+        } else if (m_named) {
             OsRegKey key = OsRegOpenKey(m_root, m_key.c_str(), OS_REG_ALL);
             // Three outcomes count as removed: the key does not open, the delete works, or the
             // value is not there anyway. The first matters when several actions share a key, as
@@ -35,14 +50,21 @@
             ok = !key || OsRegDeleteValue(key, m_name.c_str()) || !Present(key);
             OsRegCloseKey(key);
         }
-        // A key that still holds sub-keys of others stays.
-        OsRegDeleteKey(m_root, m_key.c_str());
+        // A key that was there before Do stays, with the other values in it. So does a key that
+        // still holds sub-keys of others.
+        if (!m_keyExisted)
+            OsRegDeleteKey(m_root, m_key.c_str());
+        m_noted = false;
         return ok;
     }
 
 protected:
     virtual bool Write(OsRegKey key) const = 0;
     virtual bool Present(OsRegKey key) const = 0;
+    // Keep stores the value that the key holds now, for Restore to write back; false when there is
+    // none that can be written back.
+    virtual bool Keep(OsRegKey key) = 0;
+    virtual bool Restore(OsRegKey key) const = 0;
 
     InActionInfo Describe(InActionKind kind, std::wstring value) const {
         // A root other than the machine's is shown as HKCU.
@@ -53,10 +75,22 @@
     const wchar_t * Name() const { return m_name.c_str(); }
 
 private:
+    // Must run before the key is created, as afterwards it always exists.
+    void NoteState() {
+        OsRegKey key = OsRegOpenKey(m_root, m_key.c_str(), OS_REG_READ);
+        m_keyExisted = key != nullptr;
+        m_hadValue = key && m_named && Keep(key);
+        OsRegCloseKey(key);
+        m_noted = true;
+    }
+
     OsRegKey m_root;
     std::wstring m_key;
     std::wstring m_name;
     bool m_named;
+    bool m_noted = false;  // the two below describe the registry before Do
+    bool m_keyExisted = false;
+    bool m_hadValue = false;
 };
 
 class CRegString : public CRegValue {
@@ -72,7 +106,16 @@
         OsRegQueryString(key, Name(), OS_PATH_CHARS, text);
         return text[0] != 0;
     }
+    bool Keep(OsRegKey key) override {
+        wchar_t text[OS_PATH_CHARS];
+        OsRegQueryString(key, Name(), OS_PATH_CHARS, text);
+        m_oldText = text;
+        // A text that fills the buffer may have been cut, and a cut one must not be written back.
+        return !m_oldText.empty() && m_oldText.size() + 1 < OS_PATH_CHARS;
+    }
+    bool Restore(OsRegKey key) const override { return OsRegSetString(key, Name(), m_oldText.c_str()); }
     std::wstring m_text;
+    std::wstring m_oldText;
 };
 
 class CRegNumber : public CRegValue {
@@ -87,7 +130,10 @@
         uint32_t number;
         return OsRegQueryDword(key, Name(), &number);
     }
+    bool Keep(OsRegKey key) override { return OsRegQueryDword(key, Name(), &m_oldNumber); }
+    bool Restore(OsRegKey key) const override { return OsRegSetDword(key, Name(), m_oldNumber); }
     uint32_t m_number;
+    uint32_t m_oldNumber = 0;
 };
 
 } // namespace IInstActionReg
